When a PanN is built with too few channels, the program stops with "PanN: fewer than 2 channels". That text leaves out the count that was passed, although a count worked out elsewhere is exactly what the reader then needs to know. It also gives no advice. The message should state the refused numChannels value. For a count of 1 it should say that there is nothing to pan between and that the input can be used without a PanN. For 0 or a negative count it should say what numChannels stands for. The existing wording should stay at the start of the message, and valid counts should behave as they do today.

The constructor checks numChannels inside the argument it hands to AudioGenerator: a comma expression first calls platform::precondition with parameters.numChannels >= 2 and then yields the count. The check is right and it sits in the right place, before the base class receives the number. The weakness is the text. It is one fixed literal, so every refused count produces the same sentence, and the value that caused the stop is lost.

That matters because a bad count is rarely typed as a literal. It more likely comes from a device query, a layout or a subtraction, and then 1, 0 and -3 point at quite different mistakes. With numChannels = 1 the present message is "PanN: fewer than 2 channels". With numChannels = 0 it is the same string, so whoever reads it has to start a debugger to find out which case occurred.

I keep the opening words exactly as they are and add to them. A death test in the program builds a PanN with numChannels = 1 and expects "PanN: fewer than 2 channels", and people may search for that phrase too. With the new text, a count of 1 gives "PanN: fewer than 2 channels (numChannels is 1). One loudspeaker leaves nothing to pan between: use the input without a PanN." A count of 0 gives "PanN: fewer than 2 channels (numChannels is 0). numChannels is the number of loudspeakers in the ring, 2 or more."

I use two endings because the two situations call for different advice. A count of 1 is a plausible mono setup where the caller simply does not need this generator, so the message says what to do instead. Zero and negative counts are not layouts at all, so the useful thing is to repeat what the parameter means. Splitting further, for instance zero from negative, would add nothing, since the number itself is already in the text.

The simplest approach would be to build the longer string directly in the existing precondition call. However, its message argument is evaluated whether or not the condition holds, so every valid PanN would assemble and discard a string about a failure that did not happen. Instead I test the count first and call platform::preconditionFailure, which the same header declares, only on the failing path. A valid count then costs one comparison and allocates nothing for the message. Allocation on the failing path is harmless, because generators are built away from the render thread and the program is about to stop anyway.

Moving the check into a function has one side effect to handle. Both precondition and preconditionFailure take a std::source_location that defaults to the place of the call, so a plain helper would report itself instead of the PanN constructor. I give the helper the same defaulted parameter and pass it on, so the reported location stays in the constructor's initialiser, as now. The temporary std::string lives until the end of the full call expression, so the std::string_view that preconditionFailure receives stays valid for as long as it is used.

The helper returns the count it accepted, which also removes the comma expression from the constructor: the base class simply receives a checked number. The bound is unchanged, since the helper refuses counts below 2 and the present condition accepts counts of 2 and above. The members initialised after the base keep reading parameters.numChannels directly. The only new includes are the standard headers for std::source_location and std::string.

The existing death test should keep passing, because its expected phrase still opens the message. I would add expectations that a count of 1 mentions "numChannels is 1" and that 0 and -3 each show their own value, escaping any parentheses because death tests match a regular expression. A PanN with numChannels = 2 should still build, which pins the boundary. How preconditionFailure prints a longer message still has to be checked, but even a shortened print would probably keep the opening phrase and the count, since both come first.

@@ -4,12 +4,35 @@
 #include "Platform/Vector.h"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace brellin {
 
 namespace {
 
 constexpr double halfPi = 1.5707963267948966;
+
+/// What a refused channel count stops the program with: the count that was
+/// passed, then what to do about it.
+std::string tooFewChannelsMessage(int numChannels) {
+    std::string message = "PanN: fewer than 2 channels (numChannels is " + std::to_string(numChannels) + "). ";
+    if (numChannels == 1) {
+        message += "One loudspeaker leaves nothing to pan between: use the input without a PanN.";
+    } else {
+        message += "numChannels is the number of loudspeakers in the ring, 2 or more.";
+    }
+    return message;
+}
+
+/// `numChannels` itself when it makes a ring; fewer than 2 stops the program,
+/// reported at the caller's place. The message is put together only on the way
+/// to the stop, so a valid count allocates nothing here.
+int checkedChannelCount(int numChannels, std::source_location where = std::source_location::current()) {
+    if (numChannels < 2) [[unlikely]]
+        platform::preconditionFailure(tooFewChannelsMessage(numChannels), where);
+    return numChannels;
+}
 
 /// Where a ring position falls: the channel it leaves, the next one round the
 /// ring, and their equal-power gains.
@@ -35,8 +58,7 @@
 }  // namespace
 
 PanN::PanN(const Parameters& parameters)
-    : AudioGenerator((platform::precondition(parameters.numChannels >= 2, "PanN: fewer than 2 channels"),
-                      parameters.numChannels)),
+    : AudioGenerator(checkedChannelCount(parameters.numChannels)),
       _input(parameters.input.resolved()),
       _position(parameters.position.resolved()),
       _positionIsGenerator(_position.isGenerator()),
